A run can only be described on the command line, so repeating a longer set-up means typing every option again. Let an argument of the form @FILE, given where an option may stand, bring in options from that file. It holds one option to a line, with its value after a blank or an equals sign, and blank lines and lines starting with # are skipped. The usual rules apply across file and command line together, including the refusal of repeats. A mistake in the file must be reported with the file name and line number, and a file that cannot be opened must be an error. The help text should explain this.

Today `ParseSimOptions` knows one source of options, the vector of arguments it receives. Each element in an option's place goes through `SplitArgument`, is looked up with `FindOption`, and is applied on the spot. There is no way to keep a set of options somewhere and refer to it, so a run with a particular form, noise and seed has to be typed out again or wrapped in a shell script.

The spelling `@FILE` is free. `SplitArgument` only splits arguments that start with "--", so "@scene.txt" stays whole, finds no entry and fails with "unknown option '@scene.txt'". No command line that is accepted today has such an argument in an option's place, so giving it a meaning takes nothing away from existing callers.

An ordinary option that takes a file name would be the other obvious form. It fits badly, though, because a row's handler receives only the options, the option name and the value. It does not receive the `given` set, so it could not refuse repeats between the file and the command line. I would have to widen the signature of every handler for the sake of one row, whereas `@FILE` can be dealt with in the walk itself.

Another tempting way is to expand the file into extra arguments before the loop and leave the loop alone. That goes wrong in two places. An upfront pass would also expand "@lab" in "--link @lab", where it is a value that is accepted today. In addition, a file line holding only "--link", followed by a line "--quiet", would take "--quiet" as the link name, because the loop consumes the next argument without looking at it.

So I separate two things that the loop now does together: finding where a value comes from, and applying an option with a value already settled. The second part becomes `ApplyOption`, which does the lookup, the repeat check, the check for a missing or unwanted value, and the call to the handler. The command line may fetch a value from the next argument, a file line may not, and both then call the same function.

The order of the checks matters for the messages. At present an unknown option is reported first, then a repeat, then a missing value, then whatever the handler says. `ApplyOption` keeps that order. For "--rate 5 --rate" the loop finds no next argument, leaves the value empty, and `ApplyOption` still answers "--rate is given twice" rather than "--rate needs a value".

The unknown-option message quotes the whole argument, including an inline value, so "--foo=3" is reported as '--foo=3'. `ApplyOption` would lose that if it only received the name and the value. I therefore let `Argument` carry the full text beside them, and I rename `inlineValue` to `value`, since the value may now also come from the next argument or from the rest of a file line.

A file line is trimmed first, and the trimming includes a carriage return, so a file with CR LF line ends reads the same as one with LF. The option name then ends at the first blank, and the rest of the line is the value. This lets "--replay my log.txt" work without any quoting rules. When '=' comes before the first blank, as in "--replay=my log.txt", `SplitArgument` already gives the right result, so that case is handed to it.

Take a file scene.txt whose first line is "# noise", whose second is "--form x" and whose third is "--rate 250". The argument "@scene.txt" is refused today as an unknown option. With the new code the comment is skipped, `--form` gets "x" and `--rate` gets "250", exactly as if they had been typed. If the third line says "--rate 0", the error is the handler's own text behind the prefix "scene.txt, line 3: ".

Repeats between the file and the command line are refused, not resolved in favour of one side. Letting the command line override the file would be convenient, but it would make the result depend on where an option stands, and the parser already refuses any option that is given twice. Both sources share one `given` set, so "@scene.txt --rate 500" with the file above ends in "--rate is given twice". The checks across options also run once, after everything is applied, so they see both sources together.

A file that names another file needs no code of its own. A line "@other.txt" goes to `ApplyOption`, matches no table entry and is reported as an unknown option with its line number. That rules out a file that includes itself, and I see no need for nesting here. A bare "@" gets its own message, because trying to open a file with an empty name would give a confusing one.

Lifetimes need care, because the line buffer is reused for every line while everything passed on is a `std::string_view`. The `given` set records the table's own view, not the one from the file, so it stays valid. The handlers must store copies or parsed numbers and keep no view; that is probably so, since the options hold strings and numbers, but I will check it when writing the code.

Failure to open the file is reported by name. After the loop I also test `bad()`, because a path such as a directory may open and then fail on the first read, and without this test it would pass as an empty file. The help text gains a short section after the `--help` row. I leave out a sample command line there, since it would refer to a file that the reader does not have.

The tests should write a small file and compare the outcome with the same options given directly. They should pin down the value after a blank and after '=', a value containing a blank, CR LF line ends, and skipped comments. They should also cover a value option alone on its line, a repeat across the two sources, the line number in an error, a missing file, and "--link @lab" still setting the link name. The present cases for unknown, repeated and valueless options should pass unchanged, as their messages stay the same.

@@ -3,6 +3,7 @@
  * row of a static table that pairs its name, whether it takes a value, and a handler that
  * validates and stores that value. ParseSimOptions walks the arguments, looks each one up, refuses
  * repeats, and feeds the value, given inline after '=' or as the next argument, to the handler.
+ * An argument "@FILE" stands for the options in that file, one to a line, under the same rules.
  * Only after every argument is applied do the checks across options run, so their result does not
  * depend on argument order. FormName and WaveformName read the same name tables backwards.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -22,7 +24,7 @@
 using ApplyValue
     = std::function<std::string(SimOptions &, std::string_view option, std::string_view value)>;
 
-// One row of the option table; name is matched exactly, and this same view is what ParseSimOptions
+// One row of the option table; name is matched exactly, and this same view is what ApplyOption
 // records as given.
 struct OptionEntry
 {
@@ -336,11 +338,13 @@
     return {};
 }
 
-// A null inlineValue tells "--link" from "--link=", whose inline value is empty.
+// One option as it was written; `text` is the whole of it, for messages. A null value tells
+// "--link" from "--link=", whose value is empty.
 struct Argument
 {
+    std::string_view text;
     std::string_view name;
-    std::optional<std::string_view> inlineValue;
+    std::optional<std::string_view> value;
 };
 
 // "--rate=250" is "--rate" with the value "250".
@@ -350,8 +354,73 @@
     // "a=b", while "-h=1" stays whole and is an unknown option.
     const std::size_t equals = argument.find('=');
     if (!argument.starts_with("--") || equals == std::string_view::npos)
-        return {argument, std::nullopt};
-    return {argument.substr(0, equals), argument.substr(equals + 1)};
+        return {argument, argument, std::nullopt};
+    return {argument, argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The carriage return is here for options files with CR LF line ends.
+constexpr std::string_view BLANKS = " \t\r";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Splits a trimmed line of an options file. The value runs to the end of the line, so
+// "--replay my log.txt" needs no quotes.
+Argument SplitLine(std::string_view line)
+{
+    const std::size_t blank = line.find_first_of(BLANKS);
+    // In "--replay=my log.txt" the blank belongs to the value.
+    if (blank == std::string_view::npos || line.find('=') < blank)
+        return SplitArgument(line);
+    return {line, line.substr(0, blank), Trimmed(line.substr(blank))};
+}
+
+// Applies one option whose value, if it has one, is already known; returns an error, empty when
+// the option is good.
+std::string ApplyOption(SimOptions &options, std::set<std::string_view> &given,
+                        const Argument &argument)
+{
+    const OptionEntry *entry = FindOption(argument.name);
+    if (!entry)
+        return "unknown option " + Quoted(argument.text);
+    // given holds the table's spelling, not the typed one, so "--rate=5 --rate 6" is a repeat.
+    if (!given.insert(entry->name).second)
+        return std::string(entry->name) + " is given twice";
+    if (entry->takesValue && !argument.value)
+        return std::string(entry->name) + " needs a value";
+    // An option without a value refuses one, e.g. "--max=1".
+    if (!entry->takesValue && argument.value)
+        return std::string(entry->name) + " takes no value";
+    return entry->apply(options, entry->name, argument.value.value_or(std::string_view()));
+}
+
+// Applies the options in a file, one to a line. A line never takes its value from the next one,
+// and a line "@FILE" is an unknown option, so files do not nest.
+std::string ApplyOptionsFile(SimOptions &options, std::set<std::string_view> &given,
+                             std::string_view fileName)
+{
+    if (fileName.empty())
+        return "@ needs a file name";
+    std::ifstream file {std::string(fileName)};
+    if (!file)
+        return "cannot open the options file " + Quoted(fileName);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trimmed(text);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        if (std::string error = ApplyOption(options, given, SplitLine(line)); !error.empty())
+            return std::string(fileName) + ", line " + std::to_string(number) + ": " + error;
+    }
+    // A directory may open and then fail to read; it must not pass for an empty file.
+    if (file.bad())
+        return "cannot read the options file " + Quoted(fileName);
+    return {};
 }
 
 SimOptionsResult Failure(std::string error)
@@ -366,29 +435,21 @@
     SimOptions options;
     std::set<std::string_view> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto [name, inlineValue] = SplitArgument(args[i]);
-        const OptionEntry *entry = FindOption(name);
-        if (!entry)
-            return Failure("unknown option " + Quoted(args[i]));
-        // given holds the table's spelling, not the typed one, so "--rate=5 --rate 6" is a repeat.
-        if (!given.insert(entry->name).second)
-            return Failure(std::string(entry->name) + " is given twice");
-        std::string_view value;
-        // The next argument is taken as the value without looking at it, so "--link --quiet" names
-        // the link "--quiet"; a value option at the end of the line fails.
-        if (entry->takesValue) {
-            if (inlineValue)
-                value = *inlineValue;
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else
-                return Failure(std::string(entry->name) + " needs a value");
-        } else if (inlineValue) {
-            // An option without a value refuses an inline one, e.g. "--max=1".
-            return Failure(std::string(entry->name) + " takes no value");
+        std::string error;
+        if (args[i].starts_with('@')) {
+            error = ApplyOptionsFile(options, given, args[i].substr(1));
+        } else {
+            Argument argument = SplitArgument(args[i]);
+            const OptionEntry *entry = FindOption(argument.name);
+            // The next argument is taken as the value without looking at it, so "--link --quiet"
+            // names the link "--quiet" and "--link @a" names it "@a"; a value option at the end
+            // of the line is left without one and fails.
+            if (entry && entry->takesValue && !argument.value && i + 1 < args.size())
+                argument.value = args[++i];
+            error = ApplyOption(options, given, argument);
         }
-        // The first handler error ends the parse; later arguments are not applied.
-        if (std::string error = entry->apply(options, entry->name, value); !error.empty())
+        // The first error ends the parse; later arguments are not applied.
+        if (!error.empty())
             return Failure(std::move(error));
     }
     // --help skips the checks across options, but every option on the line has already been
@@ -472,6 +533,12 @@
                          shown only when stderr is a terminal)
   -h, --help             this text
 
+Options file
+  @FILE                  read options from FILE as if they were given here, one to a line,
+                         the value after a blank or an equals sign and without quotes;
+                         blank lines and lines starting with # are skipped; an option may
+                         not be given both in FILE and on the command line
+
 While a program has the port open and does not read, the terminal's buffer (about 20 KB)
 fills and the simulator waits: nothing is dropped. While no program has the port open, nothing
 falls due: the stream starts with the first open and picks up where it stopped at every later
